closeButton always puts its round button in the same place at the panel's top right corner, where it stands out 41 units beyond the panel. It takes the panel's size but ignores it. On a panel wider than 998 units, the button therefore crosses the edge of the 1080 x 1920 reference area, and on a 9:16 screen part of it is cut off. The button should stay wholly inside that area once the window is at rest, moving inwards by as much as the panel's size requires. Panels that already leave enough room should keep the button where it is now.

closeButton receives panelSize and discards it with a void cast. It then pins the button to the body's top right corner at a fixed {-10, -10} with a size of 130 by 130. The comment above that call does the sum: the button stands out 55 beyond the body and 41 beyond the panel, and it is left to the panels to keep that much room on the right. Nothing in the function checks that they do.

The limit comes from the canvas. The comment in buildWindowLayer says that the 1080 x 1920 reference always fits the safe area, so whatever lies inside it is on the screen. A centred panel reaches half its width to the right, and the button adds 41 to that. The total has to stay within 540, so the widest panel that works today is 998. A wider panel can still fit the canvas by itself and yet have its close button cut off, which is a poor place to lose part of a tap target.

Two examples show the difference. For a panel 900 wide, the button's centre is at 450 - 14 - 10 = 426 from the middle and its right edge is at 491, so there is no overflow and the position stays -10 under both the present and the new code. For a panel 1040 wide, the centre is at 496 and the right edge at 561, which is 21 past the canvas. The present code still gives -10 there. The new code gives -31, and the button's edge lands exactly on 540.

I compute this from panelSize, because the parameter is already in the signature and callers already fill it in: the egg shop, for one, passes the same size to panel and closeButton. The present comment suggests the alternative of leaving the rule to whoever picks a panel's size, but that is how the gap arises. Enlarging the canvas reference would shrink every window on the same screen just to make room for one button. Clamping against the real screen would make the position depend on the device at the moment of building, while the reference area is a fixed promise that holds on every screen.

The calculation needs the panel's frame inset as well as the button's own size and offset. The inset is currently written as literals in panel's stretch call, so I give it names that panel and closeButton both use; otherwise a change to the frame would silently put the button's limit out. I also set the canvas's referenceResolution explicitly from the constant that the limit uses. It equals the default that Canvas declares, so the layout does not change, but the two can no longer drift apart.

The same formula applies to the height. The button also stands out 41 above the panel, so it only moves down when a panel is taller than 1838. I treat both axes together because the arithmetic is identical and the vertical case costs no extra code. At exactly 998 wide the overflow is zero, so the button keeps its place and merely touches the canvas edge.

One existing window deserves a look. The comment gives the wish panel as 1060 wide with its close button. If that figure counts the 41 units on both sides, the button ends at 530 and stays put. If it counts them on one side only, the panel is about 1019 wide, and its button moves in by some 10 units, which is precisely the intended correction. A button that moves inwards also covers a little more of the body's corner, so the contents of any panel wider than 998 should be checked there. The limit concerns the resting layout only; if a window swells briefly while it opens, the button may still pass the edge for that moment.

A test should build a layer, a window and a panel, and then read the close button's anchoredPosition. Widths of 900 and 998 with an ordinary height should give {-10, -10}, and a width of 1040 should give {-31, -10}. The button's size should be 130 by 130 each time, and the body should keep its insets of 14, 22, 14 and 14.

@@ -32,6 +32,18 @@
 
 // Above the heads-up display and its goal previews.
 constexpr int WINDOW_SORT_ORDER = 10;
+
+// The area, in canvas units, that is on the screen whatever the screen's shape.
+const glm::vec2 WINDOW_REFERENCE{1080.f, 1920.f};
+
+// How far a panel's body lies inside its frame: from the lower left and from the upper right.
+const glm::vec2 PANEL_INSET_MIN{14.f, 22.f};
+const glm::vec2 PANEL_INSET_MAX{14.f, 14.f};
+
+// The close button's diameter, and how far in from the body's top right corner its centre lies
+// when the panel leaves room for that.
+constexpr float CLOSE_BUTTON_SIZE = 130.f;
+constexpr float CLOSE_BUTTON_INSET = 10.f;
 
 // Runs from 0 at t = 0 to 1 at t = 1 but overshoots on the way: it is about 1.09 at t = 0.5 and
 // peaks near 1.10 at t = 0.58 before it settles. Callers must allow for values above 1.
@@ -87,6 +99,17 @@
     return img;
 }
 
+// The close button's centre, measured from the top right corner of the body of a panel of this
+// size. A large panel gets its button further in, so that the button never leaves the reference
+// area while the window is at rest: at a width of 1040 it would stand out by 21, so x is -31.
+glm::vec2 closeButtonPosition(glm::vec2 panelSize) {
+    // Both are measured from the canvas's centre, which is the panel's centre too.
+    const glm::vec2 centre = panelSize / 2.f - PANEL_INSET_MAX - CLOSE_BUTTON_INSET;
+    const glm::vec2 outerEdge = centre + CLOSE_BUTTON_SIZE / 2.f;
+    const glm::vec2 overflow = glm::max(outerEdge - WINDOW_REFERENCE / 2.f, glm::vec2(0.f));
+    return -overflow - CLOSE_BUTTON_INSET;
+}
+
 } // namespace
 
 // Returns the underlay, not the layer, because windows are hung under the underlay.
@@ -95,6 +118,7 @@
     engine::SceneObject& layer = object(name);
     auto& canvas = layer.addComponent<engine::Canvas>();
     canvas.sortOrder = WINDOW_SORT_ORDER;
+    canvas.referenceResolution = WINDOW_REFERENCE;
     // The canvas's reference (1080 x 1920) always fits the safe area, and every window is made
     // within it (the tallest, the win window, 1175 with its ribbon; the widest, the wish panel,
     // 1060 with its close button), so no window is ever cut off.
@@ -136,7 +160,7 @@
     edgeImage.cornerRadius = 64.f;
 
     engine::SceneObject& body = object("Body", &edge);
-    body.addComponent<engine::RectTransform>().stretch({14.f, 22.f}, {-14.f, -14.f});
+    body.addComponent<engine::RectTransform>().stretch(PANEL_INSET_MIN, -PANEL_INSET_MAX);
     auto& bodyImage = image(body, engine::ImageShape::RoundedRect, PANEL_CREAM, false);
     bodyImage.cornerRadius = 52.f;
 
@@ -286,12 +310,12 @@
 }
 
 engine::Button& closeButton(engine::SceneObject& panelBody, glm::vec2 panelSize, const char* name) {
-    (void)panelSize;
     engine::SceneObject& root = object(name, &panelBody);
     // Centred 10 units in from the body's top right corner, the 130 wide button stands out 55
-    // beyond the body and, past the 14 wide frame, 41 beyond the panel. Panels need that much room
-    // on the right.
-    rect(root, {1.f, 1.f}, {0.5f, 0.5f}, {-10.f, -10.f}, {130.f, 130.f});
+    // beyond the body and, past the 14 wide frame, 41 beyond the panel. A panel wider than 998 or
+    // taller than 1838 lacks the room for that, and its button moves inwards.
+    rect(root, {1.f, 1.f}, {0.5f, 0.5f}, closeButtonPosition(panelSize),
+         {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE});
     image(root, engine::ImageShape::Circle, engine::Color(0.55f, 0.16f, 0.12f, 1.f), true);
     auto& button = root.addComponent<engine::Button>();
     engine::SceneObject& face = object("Face", &root);
